The start flow tests cover a player who has a name and accepted terms, and a new one who has neither. They should also cover the players in between: one with a name who has not accepted the terms, and one who accepted them but has no name. Each should be asked for the missing half alone. The new-player case should also notice an acceptance written twice, and leaving the tutorial should be checked to be remembered. Home should open neither the tutorial nor the how-to-play window on a device that has seen both. Otherwise players could be asked again unnoticed.

The comment at the top of the file sums up what the start flow is tested for: a returning player lands on Home, a new one names themselves and accepts the terms first, and a failed sign-in ends in MainMenu. The first two are the extremes of the same question, namely what the flow still needs from this player. The name and the terms come from different places in the back end, so a player can have one without the other. That happens whenever somebody closes the app between the two windows, and I want those players covered.

The fixture already makes this cheap. SetUp answers GetUserInternalData with a Terms value of "1", and its comment says that an empty object brings the terms window up instead. The fake back end starts with the display name "Jugador", and an empty string there stands for a player without a name. So each in-between player is one changed value away from the default, and no support class needs to change.

The first example input is the name "Jugador" with internal data `{}`. In the present tests the empty object goes together with an empty name, so a flow that treated missing terms as a sign of a wholly new player, and asked for the name as well, would pass. With the new case, Terminos has to come up while InsertName stays hidden. After Acepto the player must reach Home with zero SetDisplayName calls, the name still "Jugador", and exactly one UpdateInternalData call carrying `{"idKey": "Terms", "idValue": 1}`.

The mirror case is an empty name with the default Terms value. There InsertName has to come up and Terminos must not. After "Valentina" is typed and Aceptar is clicked, the player must land on Home with one SetDisplayName call and zero UpdateInternalData calls. Reaching Home is itself strong evidence here, because the test never clicks Acepto. If the terms window stood in the way, the scene would remain Start and the wait of three seconds would fail.

While reading the new-player case I notice a gap of the same kind. It checks the acceptance through `backend.Last("UpdateInternalData")`, which looks at the latest call alone. Suppose the flow wrote `{"idKey": "Terms", "idValue": 1}` twice: the latest call would still have the right arguments, and the present check would pass. A count of 1 next to it turns that double write into a failure, and the comparison of the arguments stays as it is.

That count belongs after the wait for Home, where the existing argument check already sits. By then the click on Acepto has done its work and the scene has changed, so a second write made on the way would already be recorded. Nothing on the way to Home should add a write of its own, because a returning player is already expected to arrive there without one.

The new cases need to wait for a window to come up. A fixed number of frames after LoadScene would tie each case to how many replies come before its window, and the terms of a named player probably need a different number of them than the name prompt. I prefer a small fixture helper, Appears, which runs until the named object is shown, for at most three seconds, and reports false when it never is.

Appears then runs five more frames and asks Shown once more. The extra frames give the window time to settle before a click goes through the real input queue, where a fading group could block it. The second look also matters on its own, because a window that flashes up and closes again is not one the player can answer. The cases wrap the call in ASSERT_TRUE, so a missing window stops the test there and later clicks do not fail for a confusing reason.

The other half of the subject is what Home opens by itself. The Home case leaves the tutorial from its second panel and checks that the Tutorial object is hidden, but it does not check that this is remembered. The tutorial's own header says that ending it stores TutorialSeen as 1. Reading kTutorialSeen straight after the exit button pins that down. Without it, a tutorial that closed correctly and came back on every start would go unnoticed.

Storing a flag is only useful if the next start obeys it, so I also want a device on which both kTutorialSeen and kHowsToPlay are already 1. With these values Home must show neither Panel 1 nor Info after half a second. I supply the InfoTrivolta text in this case, so that the how-to-play window has content and its absence can be put down to the flag, not to missing title data.

An absence check can pass for the wrong reason, for example because the window no longer exists under that name. For Info I therefore press Ayuda afterwards and expect the window to open. This shows that the object is present and that the flag holds back only the automatic opening. Panel 1 has no such button that I know of, so its check rests on the Home case, which pages through the same panels under the same names.

I considered reloading Start inside the new-player case to imitate a second launch. That would mix a restart with objects that survive scene changes, so a failure would be harder to read, and the fake's answer for the internal data would still have to be changed by hand. Setting the stored state before the first load describes a fresh launch more honestly and keeps each case independent. The test world resets process-wide state between tests, so preferences set in one case should not reach another.

I also considered one parameterised test over the combinations of name and terms. The steps differ too much for that: one player types and clicks Aceptar, another only clicks Acepto, and the expected calls are different. The body would become a chain of conditions. Separate cases with telling names fit the style of this file and say in the failure report which player was asked for too much.

Two comments need to follow. The summary at the top should mention the player who lacks only one half and the windows that stay closed once seen. The comment in SetUp says that the new-player tests answer with an empty object, which stops being the whole truth when a player with a name does so too, so it should speak of players who have yet to accept. Everything here concerns tests, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The start scene's wiring against the scripted back end: a returning player lands on Home; a new
-// one names themselves and accepts the terms first; a failed sign-in ends in MainMenu, whose button
-// starts again.
+// one names themselves and accepts the terms first; one who lacks only the name or only the terms is
+// asked for that alone; a failed sign-in ends in MainMenu, whose button starts again. Home opens its
+// first-time windows only on a device that has not seen them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -43,8 +44,8 @@
                      test::FakeHttpTransport::Ok(R"({"questions":[{"question":"¿Capital de Perú?"}]})"));
         engine::Http::SetTransport(&http);
         services::Services::Install({&backend, &analytics, &gameServices, &apple});
-        // A stored Terms value lets the player past the terms window. The new-player tests answer
-        // with an empty object instead, which brings the window up.
+        // A stored Terms value lets the player past the terms window. The tests of a player who has
+        // yet to accept answer with an empty object instead, which brings the window up.
         backend.ServerFunction("GetUserInternalData").Succeed(json{{"Terms", {{"Value", "1"}}}});
         // Title data values are strings that themselves hold JSON, so a test that adds a key has
         // to supply the text and not an object.
@@ -61,6 +62,14 @@
     static bool Shown(const char* name) {
         auto* o = test::UiQuery::FindAny(name);
         return o && o->activeInHierarchy();
+    }
+
+    // Runs until the named window is up, however many replies come before it, and then a few frames
+    // more, so that it has settled and takes clicks. False when it never shows or does not stay.
+    bool Appears(const char* name) {
+        if (!world.RunUntil([&] { return Shown(name); }, 3)) return false;
+        world.Frames(5);
+        return Shown(name);
     }
 
     // The world comes last so that it is destroyed first, while the fakes its scenes call are
@@ -115,9 +124,46 @@
     EXPECT_EQ(Scene(), "Start");
     ASSERT_TRUE(input.Click("Acepto (Button)"));
     ASSERT_TRUE(world.RunUntil([&] { return Scene() == "Home"; }, 3));
+    // Last() below sees the latest write alone, so the count is what catches a second one.
+    EXPECT_EQ(backend.Count("UpdateInternalData"), 1u) << "the terms are accepted once";
     // Acceptance is written as the number 1 under the Terms key, the key whose presence lets a
     // returning player through.
     EXPECT_EQ(backend.Last("UpdateInternalData")->args[0], (json{{"idKey", "Terms"}, {"idValue", 1}}));
+}
+
+// A player who closed the app between the two windows has a name but no accepted terms. Only the
+// terms are missing, so the name is neither asked for nor sent again.
+TEST_F(StartFlowTest, APlayerWithANameIsAskedOnlyForTheTerms) {
+    backend.ServerFunction("GetUserInternalData").Succeed(json::object());
+    world.LoadScene("Start");
+    ASSERT_TRUE(Appears("Terminos"));
+    EXPECT_FALSE(Shown("InsertName"));
+    EXPECT_EQ(Scene(), "Start");
+    EXPECT_EQ(backend.Count("UpdateInternalData"), 0u) << "showing the terms does not accept them";
+    test::UiInput input(world);
+    ASSERT_TRUE(input.Click("Acepto (Button)"));
+    ASSERT_TRUE(world.RunUntil([&] { return Scene() == "Home"; }, 3));
+    EXPECT_EQ(backend.Count("SetDisplayName"), 0u);
+    EXPECT_EQ(backend.displayName, "Jugador") << "the name the player had is kept";
+    ASSERT_EQ(backend.Count("UpdateInternalData"), 1u);
+    EXPECT_EQ(backend.Last("UpdateInternalData")->args[0], (json{{"idKey", "Terms"}, {"idValue", 1}}));
+}
+
+// The other half: the terms are stored from SetUp and only the name is missing. The test never
+// clicks "Acepto", so reaching Home shows that no terms window stood in the way.
+TEST_F(StartFlowTest, APlayerWhoAcceptedTheTermsIsAskedOnlyForTheName) {
+    backend.displayName = "";
+    world.LoadScene("Start");
+    ASSERT_TRUE(Appears("InsertName"));
+    EXPECT_FALSE(Shown("Terminos"));
+    EXPECT_EQ(Scene(), "Start");
+    test::UiInput input(world);
+    ASSERT_TRUE(input.Type("Nombre (InputField)", "Valentina"));
+    ASSERT_TRUE(input.Click("Aceptar (Button)"));
+    ASSERT_TRUE(world.RunUntil([&] { return Scene() == "Home"; }, 3));
+    EXPECT_EQ(backend.Count("SetDisplayName"), 1u);
+    EXPECT_EQ(backend.displayName, "Valentina");
+    EXPECT_EQ(backend.Count("UpdateInternalData"), 0u) << "accepted terms are not written again";
 }
 
 // What the prompt says to a name it cannot take, on the start-up path and at the name gate alike:
@@ -264,6 +310,8 @@
         ->Press();
     // Leaving from the second panel closes the whole tutorial, without paging through the rest.
     EXPECT_FALSE(Shown("Tutorial"));
+    // Leaving early counts as having seen it, so the next start does not bring it back.
+    EXPECT_EQ(game::prefs::Get(game::prefs::kTutorialSeen), 1);
 
     // The flag set earlier only holds back the automatic opening; the help button still brings the
     // window up.
@@ -273,4 +321,25 @@
     EXPECT_TRUE(Shown("Info"));
 }
 
+// The next launch on a device where the tutorial was left and the how-to-play window was shown. The
+// flags are set before Start loads, as a fresh launch would find them.
+TEST_F(StartFlowTest, HomeOpensNoFirstTimeWindowOnADeviceThatHasSeenThem) {
+    game::prefs::Set(game::prefs::kTutorialSeen, 1);
+    game::prefs::Set(game::prefs::kHowsToPlay, 1);
+    // The window has its text, so it is the flag that keeps it closed and not missing title data.
+    backend.titleData["InfoTrivolta"] =
+        R"({"Items":[{"Descripcion":"Diez preguntas","Info":"Cinco tickets"}]})";
+    world.LoadScene("Start");
+    ASSERT_TRUE(world.RunUntil([&] { return Scene() == "Home"; }, 3));
+    world.Advance(0.5);
+    EXPECT_FALSE(Shown("Panel 1"));
+    EXPECT_FALSE(Shown("Info"));
+
+    // Opening the window by hand proves that it exists under this name, so the check above did not
+    // pass for want of the object.
+    test::UiQuery::FindAny("Ayuda (Button)")->GetComponent<engine::Button>()->Press();
+    world.Advance(0.5);
+    EXPECT_TRUE(Shown("Info"));
+}
+
 }  // namespace
